When loadOrCreate creates a missing settings file, the file appears under its final name before the defaults have been written to it. Another process that loads the settings at that moment can read an empty or truncated file, and a process killed midway leaves a damaged file that is never repaired. On file systems with hard links, first-time creation should be all or nothing: the settings path either does not exist or holds the complete defaults. A file that another process created first must still win, and creation must keep working on file systems without hard links.

createExclusively opens the settings path itself with O_CREAT and O_EXCL and only then calls writeAll. O_EXCL settles who creates the file, but it says nothing about when the content is ready. Between open and the last write, the final name already exists and holds anything from zero bytes to almost all of the defaults.

That window matters because more than one program reads this path. The application's task store and a storage command both call loadOrCreate, and a discovery command calls loadIfPresent and falls back to the defaults when there is no file. Any of them can run while another is creating the file. The process that loses the race is the most exposed, because createExclusively returns on EEXIST and loadOrCreate goes straight on to readExisting.

Suppose the encoded defaults are 300 bytes and the first write stores 100 of them. Today a second process that calls loadOrCreate at that point gets the first 100 bytes from TallowinTextFile::read. If the text stops in the middle of a key, decoding probably throws a settings error for a file that nobody has ever edited. If the second process arrives before the first write, it reads zero bytes, which decode to the defaults, so that case happens to be harmless.

The lasting damage comes from a crash. If the creator is killed after those 100 bytes, the unlink in the failure path never runs. The comment there already says that a partly written file would be kept forever, because existing files are never rewritten. That cleanup covers a write or close that returns an error, but not a process that disappears.

The remedy is to finish the bytes under a different name first and then give them the real name in one step. With the same numbers, the 100 bytes sit in a temporary file next to the target and the settings path does not exist yet. A loadIfPresent call at that moment finds nothing, and a loadOrCreate call stages its own copy. After a kill, the next loadOrCreate still finds the path missing and creates a complete file.

TallowinAtomicFile::write looks like the obvious tool, since it already goes through a temporary file. It ends in a rename, though, and rename replaces whatever is at the target. If another process created the file and the user saved settings between our existence check and our rename, those settings would be overwritten with defaults. link has the semantics I need: it publishes a finished file and fails with EEXIST when the name is taken. That result stays a success here, exactly as it is for open.

For the temporary name I take TallowinAtomicFile::temporaryPrefix and let mkostemp fill in six more characters. The file then starts like the temporaries of an ordinary save, so anything that recognises those by prefix probably recognises this one as well. The prefix is cut to stay within 255 bytes, but how much room it leaves for a suffix still has to be checked. Joining the name to file.parent_path() also works for a bare file name, because an empty parent simply yields a relative name in the working directory. mkostemp creates the file with mode 0600, the same mode that the direct open uses.

The bytes must reach the disk before the name does, otherwise a power loss could still leave a settings path with missing content. I therefore call syncFile from TallowinFileOperations before closing. A failing sync then counts as a failed write, which is a new way for creation to fail, but ignoring it would give up the guarantee. I do not sync the folder. If the directory entry is lost in a crash, the path is simply missing and the next loadOrCreate writes the same defaults again.

Not every file system has hard links. link reports EPERM on Linux for such a file system and ENOTSUP on macOS, and some user-space file systems answer ENOSYS. Creation works there today and must not start failing, so in those three cases I fall back to the present direct creation, now called createInPlace. The window stays open on such file systems, and the comments should say so. EPERM can have other causes too, but the fallback is safe then as well: open uses O_EXCL and reports its own error.

Both routes need the same sequence of writing, syncing and closing, and the same rule that the earliest error is the one reported. I move that into a helper, writeAndClose, which always closes the descriptor and returns the first error code. errno still has to be captured before close, which may overwrite it. createInPlace keeps its unlink and its "write" error, and it gains the sync.

The temporary name has to go in every outcome the process survives. The staging function removes it when writing fails, and createExclusively removes it right after link, before looking at the result. If link succeeded, the settings path keeps the data, since removing one name of a file does not touch the other. Errors still name the settings path rather than the temporary, with the operations "create" and "write" as before. Only a kill between staging and unlink leaves a stray temporary, and no load reads that as settings.

Two side effects are worth knowing. For a moment after link the file has two names, so a check that insisted on a link count of one would fail. protectFile asks for the user's own regular file, so this is probably fine. Also, a process that loses the race now writes its own copy before it learns of the other file, so on a full disk it can report a write error where open would have returned EEXIST. That needs the disk to fill within the same short interval, and I accept it.

Tests should pin down that loadOrCreate in an empty folder returns the defaults and leaves exactly one entry there, with mode 0600. A second test should start several threads or processes on the same missing path and require each of them to get the defaults without an exception, again with a single entry at the end. A folder without write permission should still produce a TallowinFileError that carries the settings path. The fallback is hard to reach without a suitable volume, so it is best checked by hand on a FAT image.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and saves the settings file with POSIX calls. loadOrCreate and loadIfPresent
  * share entryExists and readExisting, which checks UTF-8 before TallowinSettingsTOML decodes the
- * text. When the file is absent, loadOrCreate first writes the encoded defaults with
- * createExclusively and then reads whatever file is there. save validates and encodes before
- * touching the disk, then replaces the file through TallowinAtomicFile.
+ * text. When the file is absent, loadOrCreate first puts the encoded defaults there with
+ * createExclusively, which completes them under a temporary name before linking them to the real
+ * one, and then reads whatever file is there. save validates and encodes before touching the disk,
+ * then replaces the file through TallowinAtomicFile.
  */
 #include "TallowinCore/settings/TallowinSettingsFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +64,25 @@
     return true;
 }
 
-// Creates the file only if nobody has: when another process got there first, its file is the one to
-// read, so EEXIST is no failure.
-void createExclusively(const std::filesystem::path &file, std::string_view content)
+// Writes all of content, syncs it to the disk and closes the descriptor, which is closed even after
+// a failure. Returns the first error, so a write error is reported in preference to a close error.
+std::error_code writeAndClose(int descriptor, std::string_view content)
+{
+    // Captured before close, which may overwrite errno.
+    std::error_code error = writeAll(descriptor, content) ? std::error_code() : lastError();
+    if (!error) {
+        TallowinFileOperations operations;
+        error = operations.syncFile(descriptor);
+    }
+    const bool closed = ::close(descriptor) == 0;
+    if (!error && !closed)
+        return lastError();
+    return error;
+}
+
+// Creates the file directly under its own name, for file systems without hard links. Another
+// process can see it before it is complete. As in createExclusively, EEXIST is no failure.
+void createInPlace(const std::filesystem::path &file, std::string_view content)
 {
     const int descriptor = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -72,18 +90,56 @@
             return;
         throw TallowinFileError::failed("create", file, lastError());
     }
-    const bool written = writeAll(descriptor, content);
-    // Captured before close, which may overwrite errno.
-    const std::error_code writeError = written ? std::error_code() : lastError();
-    const bool closed = ::close(descriptor) == 0;
-    if (written && closed)
+    const std::error_code cause = writeAndClose(descriptor, content);
+    if (!cause)
         return;
-    // A write error is reported in preference to a close error.
-    const std::error_code cause = written ? lastError() : writeError;
     // A partly written file would be kept forever, since existing files are never rewritten; it is
     // ours alone, having just been created exclusively.
     ::unlink(file.c_str());
     throw TallowinFileError::failed("write", file, cause);
+}
+
+// Writes content to a new temporary file in the folder of file and returns its path; the caller
+// removes it. Errors name file, which is the path the user knows.
+std::string stageBeside(const std::filesystem::path &file, std::string_view content)
+{
+    const std::string name = TallowinAtomicFile::temporaryPrefix(file) + "XXXXXX";
+    std::string staged = (file.parent_path() / name).string();
+    // mkostemp replaces the X characters to get an unused name and creates the file with mode 0600.
+    const int descriptor = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        throw TallowinFileError::failed("create", file, lastError());
+    const std::error_code cause = writeAndClose(descriptor, content);
+    if (cause) {
+        ::unlink(staged.c_str());
+        throw TallowinFileError::failed("write", file, cause);
+    }
+    return staged;
+}
+
+// Whether link failed with an error that file systems without hard links give.
+bool lacksHardLinks(const std::error_code &linkError)
+{
+    const int code = linkError.value();
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Creates the file only if nobody has: when another process got there first, its file is the one to
+// read, so EEXIST is no failure. The file appears under its name with all of content or not at all,
+// except where createInPlace has to stand in.
+void createExclusively(const std::filesystem::path &file, std::string_view content)
+{
+    const std::string staged = stageBeside(file, content);
+    // link fails when the name is taken, whereas rename would replace the other process's file.
+    const bool linked = ::link(staged.c_str(), file.c_str()) == 0;
+    const std::error_code cause = linked ? std::error_code() : lastError();
+    // Removes only the temporary name; a linked file keeps the bytes.
+    ::unlink(staged.c_str());
+    if (!cause || cause == std::errc::file_exists)
+        return;
+    if (!lacksHardLinks(cause))
+        throw TallowinFileError::failed("create", file, cause);
+    createInPlace(file, content);
 }
 
 TallowinSettings readExisting(const std::filesystem::path &file)
@@ -108,6 +164,7 @@
         createExclusively(file, TallowinSettingsTOML::encode(TallowinSettings::defaults()));
     }
     // Read even after creation, so a file that another process created first is the one returned.
+    // Where hard links exist, createExclusively never lets such a file be seen half written.
     return readExisting(file);
 }
 
